Expressions in content strings have no way to turn a decimal into a whole number. As soon as a decimal parameter or literal takes part, the result stays decimal, so a count or grid position scaled by 0.5 cannot come out as an integer. Content authors should be able to write floor(...), ceil(...) and round(...) around any expression and get an integer back, with halves rounding away from zero. Text, lists and results beyond the 64-bit integer range should be refused with an ExpressionError. Variables that carry one of these names must keep working.

In primary(), a name can only be a variable today. The branch collects the name characters, asks scope_.find(name) for a value and fails with "unknown name" if there is none. An expression can therefore do nothing with a number except apply an operator to it or put it in parentheses. The header promises that any decimal operand makes the result decimal, so once a 0.5 is involved, no operator leads back to an integer. Content that scales a count or an index needs exactly that step.

Take "${floor(n*0.5)}" with n = 5 as the only variable. Under the present lines, primary() reads the name floor, the lookup returns null, and the parser throws with "unknown name 'floor' (known: n)". With the new lines, the same text evaluates n*0.5 to 2.5, floors it and yields the integer 2. With ceil or round in place of floor, the result is the integer 3. The result has to be a JSON integer and not the double 2.0, because a string that is exactly one expression keeps the value's type, and whatever reads the value as a count probably cares about that type.

I considered an integer-division operator or a cast-like suffix instead. Either would add syntax that authors must learn, and either would settle on one rounding direction. Three named functions state the direction at the place where it matters, and they fit the branch that already reads names. I leave out general functions with several arguments, because they would need a comma in the grammar and rules for mixed operand types, and the missing integer does not require either.

The functions sit in a small table of names and function pointers, and findRounding() searches it in the same linear way as a scope searches its variables. The table entries are captureless lambdas rather than the addresses of std::floor and its siblings, because those are overloaded and the standard does not promise that their addresses can be taken. A fourth rounding mode would then be one more row, with no change to the parser.

Compatibility depends on when a name counts as a function. I treat it as a call only if the name is in the table and eat('(') succeeds. A template that has a parameter called round still gets its value from a bare "round" or from "round*2", because no parenthesis follows the name. No working expression changes its meaning, since a name directly followed by '(' cannot be valid today: primary() returns the value, and no operator starts with a parenthesis. When eat() finds no match it may still skip blanks, but blanks after a name carry no meaning, so that is harmless. It also means that "floor (2.5)" is accepted.

The argument is parsed by sum(), just like the contents of a parenthesis, so floor(n*0.5+1) needs no extra parentheses. A call can also contain another call, which makes it one more way to recurse. It therefore takes a Nested level and shares the count with parentheses and signs. The limit remains 64 levels, so a long chain of nested floor calls is stopped like a chain of parentheses. The comments on kMaxNesting and in Nested mention only parentheses and signs, so both have to name calls as well.

Integers need a separate path. An argument that is already an integer is returned as it is, since converting it to double would damage large values: 9007199254740993 has no exact double and would come back as a neighbouring number. For a decimal argument, the rounded double must be checked before the cast, because converting an out-of-range double to std::int64_t is undefined behaviour. The valid range is from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, whereas INT64_MAX is not. I write the condition as a negated conjunction so that a NaN or an infinity in a variable is also refused.

A bare name yields its value whatever its type, so the argument can be text or a list. That case fails with a message that names the function and shows a short jsonPreview() of the value. The comment above return *v says that such values are refused only when an operator is applied to them, which would no longer be true, so it has to mention rounding as well.

Tests should pin down the direction for negative numbers: floor(-1.5) is -2, ceil(-1.5) is -1 and round(-2.5) is -3. They should check that floor(2.0) is an integer and not merely equal to 2, because the JSON library compares 2 and 2.0 as equal. Further cases are 9007199254740993 passing through floor unchanged, a variable named round used bare, floor applied to text, a missing ')', and a value such as 10000000000000000000.0 that must throw.

Callers need no adjustment: expansion and substitution go through substituteString(), whose signature and error type stay as they are. The header's description of the grammar does not list functions, so it should mention these three at the next opportunity. That is a matter of documentation and does not affect behaviour.

@@ -3,8 +3,8 @@
  * substituteString finds the expressions and hands each to a fresh Parser, which reads its text
  * once from left to right and computes as it goes, without building a tree. Precedence comes from
  * the call chain: sum calls product, product calls unary, unary calls primary, and a parenthesis
- * leads back to sum. Names are looked up through a chain of Scopes. A failure throws
- * ExpressionError, so no partial result comes back.
+ * leads back to sum, as does the argument of floor, ceil or round. Other names are looked up
+ * through a chain of Scopes. A failure throws ExpressionError, so no partial result comes back.
  */
 #include "engine/scene/expression.h"
 
@@ -53,7 +53,25 @@
 // Expressions in content are short; the limits keep a crafted one from
 // exhausting the stack of the recursive descent below.
 constexpr std::size_t kMaxExpressionLength = 1000;
-constexpr int kMaxNesting = 64;  // parentheses and unary signs inside each other
+constexpr int kMaxNesting = 64;  // parentheses, calls and unary signs inside each other
+
+// The functions an expression can call: each takes one number and gives an integer.
+struct RoundingFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+constexpr RoundingFunction kRoundingFunctions[] = {
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", [](double x) { return std::round(x); }},  // halves go away from zero
+};
+
+// Null means that the name is not a function.
+const RoundingFunction* findRounding(std::string_view name) {
+  for (const auto& f : kRoundingFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
 
 // The start of a text for a message, never the whole of a long one.
 std::string shortText(std::string_view text) {
@@ -118,8 +136,8 @@
   }
   // Counts one level of nesting for as long as it lives.
   struct Nested {
-    // Parentheses and signs share one count, so "-(-(1))" reaches level 4. Level 64 is accepted
-    // and level 65 throws.
+    // Parentheses, calls and signs share one count, so "-(-(1))" reaches level 4 and
+    // "-floor(1.5)" level 2. Level 64 is accepted and level 65 throws.
     explicit Nested(Parser& p) : parser(p) {
       if (++parser.depth_ > kMaxNesting) parser.fail("nested deeper than " + std::to_string(kMaxNesting) + " levels");
     }
@@ -160,17 +178,34 @@
       const std::size_t start = pos_;
       while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
       const std::string_view name = text_.substr(start, pos_ - start);
+      // Only a '(' after the name makes it a call, so a variable named "round" can still be used.
+      if (const RoundingFunction* f = findRounding(name); f && eat('(')) return rounded(*f);
       const nlohmann::json* v = scope_.find(name);
       if (!v) {
         std::string known;
         for (const auto& n : scope_.names()) known += (known.empty() ? "" : ", ") + n;
         fail("unknown name '" + std::string(name) + "'" + (known.empty() ? " (no params here)" : " (known: " + known + ")"));
       }
-      // Copied whatever its type; text or a list is refused only when an operator is applied to
-      // it.
+      // Copied whatever its type; text or a list is refused only when an operator or a rounding
+      // function is applied to it.
       return *v;
     }
     fail(std::string("unexpected '") + c + "'");
+  }
+  // Reads the argument and the ')' of a call whose '(' is already consumed. The argument is a
+  // whole sum, so "floor(n*0.5+1)" needs no further parentheses.
+  nlohmann::json rounded(const RoundingFunction& f) {
+    Nested level(*this);
+    const nlohmann::json v = sum();
+    if (!eat(')')) fail("expected ')'");
+    if (!v.is_number()) fail(std::string(f.name) + "() needs a number, got " + jsonPreview(v, 40));
+    // An integer is whole already, and a detour through double would change large ones.
+    if (!v.is_number_float()) return v;
+    const double r = f.apply(v.get<double>());
+    // Casting a double outside the int64 range is undefined. Both bounds are exact doubles, which
+    // INT64_MAX is not; the negated form also refuses NaN.
+    if (!(r >= -0x1p63 && r < 0x1p63)) fail("the result is out of range");
+    return static_cast<std::int64_t>(r);
   }
   nlohmann::json number() {
     const std::size_t start = pos_;
